The timer tests say too little about what happens when code inside a timer callback drives the timers itself. The callback that acts on its first firing can only sleep for a fixed 500 ms. No test covers advancing the clock or running due timers from inside a callback, replacing the running timer or one waiting its turn, or setting a timer that falls due before the callback returns. We want these cases checked, with firing times and no nested timer runs, because plug-in callbacks may do such things. The existing sleep test must keep its checks.

The callback SleepOnFirstCall does three things. It logs its firing through Record, returns early if g_slept is set, and otherwise raises g_depth around a Sleep(500). That is enough for one scenario, because both the work done inside the callback and its duration are written into the function. Any other nested work needs another plain function, and probably another file-level flag that SetUp has to reset.

The clock and timer headers promise more about callbacks than a sleep can show. RunDueTimers returns 0 when a timer callback calls it, HostClock::Advance only moves the clock there, and timers set or replaced inside a callback wait for a later step. Each timer is also rescheduled before its callback runs. These are the rules that a change to the timer loop could easily break, so I want a test for each.

A TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed to SetTimer directly. I therefore keep one plain callback, ActOnFirstCall, and let it run a std::function held in a file-level variable, g_action. The test assigns the action as a lambda, which can capture the test's locals and hand results back to it. This fits the way the callbacks already share state through variables such as g_depth and g_maxDepth.

The alternative is one dedicated function per scenario, in the manner of SleepOnFirstCall. With five new scenarios, that would place the interesting call away from the expectations that explain it, and results such as a nested return value would need yet more globals. With the action written inside the test, the reader sees the nested call and its expected effect together.

The action has to run once only. ActOnFirstCall takes it out of g_action with std::exchange before calling it, so an empty g_action now means what g_slept being true means today, and the separate flag goes away. Emptying the variable first also matters if a faulty timer loop were to run the same callback again from inside the action: the second call would only record, and the test would fail on its log instead of recursing.

The depth count stays as it is. Record raises and lowers g_depth around its own work only, so ActOnFirstCall raises it again while the action runs. If a timer ran from inside the action, its Record call would then take g_maxDepth to 2. In the tests that check g_maxDepth, a value of 1 therefore shows that no timer ran inside another's callback.

The action needs the same care as the dispatcher at the end of a test. It may capture locals by reference, and it is still stored if its timer never fired. TearDown therefore clears g_action along with the dispatcher, and SetUp clears it as well, where it resets g_slept today. The comment in TearDown has to speak of both.

The sleep test keeps its scenario. Its 100 ms timer uses ActOnFirstCall, and the action is a lambda that calls Sleep(500). Under the present lines the first call at 100 moves the clock to 600 and the second call returns because g_slept is set. Under the new lines the second call finds g_action empty and likewise only records. The next due time is still expected at 630, and only the comment that names the flag has to change.

For RunDueTimers inside a callback, I set two timers due at 100, skip to 100 and call RunDueTimers from the test. The first callback calls it again while the second timer is already due, which is the moment when a nested run would do harm. The inner call must return 0 and the outer one 2, and the log must hold each timer once, both at 100. The result variable starts at -1, so an action that never ran cannot pass for a return value of 0.

For Advance inside a callback, timer 1 is due at 100 and timer 2 at 120, and the action advances by 50. The clock then stands at 150, but the log copied inside the action and the log after the outer Advance(100) must both hold only the firing at 100. Timer 2 is still due at 120 and runs late, at 150, when the test calls RunDueTimers. The next due time is then 200, because timer 1 was rescheduled at 100, before its callback moved the clock. A loop that rescheduled after the callback would give 250 instead.

A timer set inside a callback is only a useful case if it falls due before the callback returns. Otherwise it would not run in that step under any reasonable loop. The action therefore sets a 10 ms timer and skips 40 ms, so the new timer is due at 110 while the clock reads 140. The current step must still report one run, and the following one must run the new timer at 140.

Replacement needs two cases, because the replaced timer may be waiting or running. In the first, the action replaces a neighbour that is due in the same step and skips 30 ms, so that the replacement is due as well. The neighbour starts with RecordOther, which logs id + 1000, while the replacement uses Record. An entry with id 1002 would therefore show that the old callback ran, and the correct entry is id 2 at 130.

In the second case, the running timer replaces itself, changing its period from 100 to 30 from within its own callback. The replacement must survive the callback's return, so the next due time is 130 and a further Advance(60) logs 130 and 160. If the loop wrote its own schedule back afterwards, the timer would be due at 200 and both entries would be missing.

I stay away from one question: where an outer Advance ends when a callback moves the clock within a span that has time left. The sleep test lets the callback run at the very end of the outer span, and the new Advance test does the same, so neither depends on the answer. The change needs the standard headers functional and utility for std::function and std::exchange, and it only touches test code.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "win_api.h"
@@ -33,7 +35,10 @@
 // peak. A peak of 1 means no timer ran inside another's callback.
 int g_depth = 0;
 int g_maxDepth = 0;
-bool g_slept = false;
+// What ActOnFirstCall does inside its first firing. SetTimer takes plain functions only, so a test
+// that wants to act from within a callback, and to see the results in its own locals, puts a lambda
+// here.
+std::function<void()> g_action;
 
 void Record(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
   ++g_depth;
@@ -63,13 +68,14 @@
     vorlane::win::SetMessageDispatcher({});
     g_fired.clear();
     g_depth = g_maxDepth = 0;
-    g_slept = false;
+    g_action = nullptr;
     g_t0 = HostClock::Now();
   }
   void TearDown() override {
     vorlane::win::KillAllTimers();
-    // A test may install a dispatcher that captures its own locals by reference, so it is dropped
-    // here before a later timer message could reach it.
+    // A test may install an action or a dispatcher that captures its own locals by reference, so
+    // both are dropped here before a later timer could reach them.
+    g_action = nullptr;
     vorlane::win::SetMessageDispatcher({});
   }
   static std::vector<std::int64_t> Times() {
@@ -236,20 +242,22 @@
   EXPECT_EQ(Times(), (std::vector<std::int64_t>{350, 450}));
 }
 
-// Counts as one level of callback depth while it sleeps, so a timer run from
-// inside the sleep would show as depth 2.
-void SleepOnFirstCall(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
+// Records every firing and runs g_action in the first one. Counts as one level of callback depth
+// while the action runs, so a timer run from inside the action would show as depth 2.
+void ActOnFirstCall(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) {
   Record(hwnd, message, id, tick);
-  if (g_slept) return;
-  g_slept = true;
+  if (!g_action) return;
+  // Taken out before it runs, so that any further call only records.
+  const std::function<void()> action = std::exchange(g_action, nullptr);
   ++g_depth;
-  Sleep(500);
+  action();
   --g_depth;
 }
 
 TEST_F(TimerTest, SleepInsideCallbackMovesTheClockWithoutNestedTimers) {
   SetTimer(Window(1), 30, 30, Record);
-  SetTimer(Window(1), 100, 100, SleepOnFirstCall);
+  SetTimer(Window(1), 100, 100, ActOnFirstCall);
+  g_action = [] { Sleep(500); };
   HostClock::Advance(100);
   EXPECT_EQ(Times(), (std::vector<std::int64_t>{30, 60, 90, 100}));
   // The callback at 100 slept for 500 ms. The 30 ms timer, due again at 120, must wait until that
@@ -258,9 +266,88 @@
   EXPECT_EQ(g_maxDepth, 1);
   // Both timers are overdue now: each runs once.
   EXPECT_EQ(vorlane::win::RunDueTimers(), 2);
-  // Both ran at 600, so they are next due at 630 and 700. The second call of SleepOnFirstCall
-  // returns early because g_slept is set, which keeps the clock at 600.
+  // Both ran at 600, so they are next due at 630 and 700. The second call of ActOnFirstCall
+  // finds no action left and does not sleep, which keeps the clock at 600.
   EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 630);
+}
+
+TEST_F(TimerTest, RunDueTimersInsideCallbackRunsNothing) {
+  SetTimer(Window(1), 1, 100, ActOnFirstCall);
+  SetTimer(Window(1), 2, 100, Record);
+  int nested = -1;
+  g_action = [&nested] { nested = vorlane::win::RunDueTimers(); };
+  HostClock::Skip(100);
+  // Timer 2 is already due when the inner call is made. It is left to the outer step, which runs
+  // it once.
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 2);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}, {Window(1), 2, 100}}));
+  EXPECT_EQ(g_maxDepth, 1);
+}
+
+TEST_F(TimerTest, AdvanceInsideCallbackOnlyMovesTheClock) {
+  SetTimer(Window(1), 1, 100, ActOnFirstCall);
+  SetTimer(Window(1), 2, 120, Record);
+  std::vector<Fired> firedInside;
+  g_action = [&firedInside] {
+    HostClock::Advance(50);
+    firedInside = g_fired;
+  };
+  HostClock::Advance(100);
+  // The inner Advance passes 120, where timer 2 falls due, without running it.
+  EXPECT_EQ(HostClock::Now(), g_t0 + 150);
+  EXPECT_EQ(firedInside, (std::vector<Fired>{{Window(1), 1, 100}}));
+  EXPECT_EQ(g_fired, firedInside);
+  EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 120);
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}, {Window(1), 2, 150}}));
+  EXPECT_EQ(g_maxDepth, 1);
+  // Timer 1 was rescheduled at 100, before its callback moved the clock: 200, not 250.
+  EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 200);
+}
+
+TEST_F(TimerTest, TimerSetInsideCallbackWaitsForALaterStep) {
+  SetTimer(Window(1), 1, 100, ActOnFirstCall);
+  g_action = [] {
+    // Due at 110, and the clock stands at 140 before the callback returns.
+    SetTimer(Window(3), 9, 10, Record);
+    HostClock::Skip(40);
+  };
+  HostClock::Skip(100);
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}}));
+  EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 110);
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}, {Window(3), 9, 140}}));
+}
+
+TEST_F(TimerTest, TimerReplacedEarlierInTheSameStepWaitsForALaterStep) {
+  SetTimer(Window(1), 1, 100, ActOnFirstCall);
+  SetTimer(Window(2), 2, 100, RecordOther);
+  g_action = [] {
+    EXPECT_EQ(SetTimer(Window(2), 2, 30, Record), 2u);
+    HostClock::Skip(30);
+  };
+  HostClock::Skip(100);
+  // Neither the old timer, due at 100, nor its replacement, due at 130, runs in this step.
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}}));
+  EXPECT_EQ(vorlane::win::TimerCount(), 2);
+  EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 130);
+  // Had RecordOther stayed in place, the firing would be logged with id 1002.
+  EXPECT_EQ(vorlane::win::RunDueTimers(), 1);
+  EXPECT_EQ(g_fired, (std::vector<Fired>{{Window(1), 1, 100}, {Window(2), 2, 130}}));
+}
+
+TEST_F(TimerTest, CallbackMayReplaceItsOwnTimer) {
+  SetTimer(Window(1), 1, 100, ActOnFirstCall);
+  g_action = [] { EXPECT_EQ(SetTimer(Window(1), 1, 30, Record), 1u); };
+  HostClock::Advance(100);
+  // The new period holds after the callback returns: due at 130, not at 200.
+  EXPECT_EQ(vorlane::win::TimerCount(), 1);
+  EXPECT_EQ(vorlane::win::NextTimerDue(), g_t0 + 130);
+  HostClock::Advance(60);
+  EXPECT_EQ(Times(), (std::vector<std::int64_t>{100, 130, 160}));
 }
 
 TEST_F(TimerTest, DueTimersRunInDueOrderThenSchedulingOrder) {
